A title that is too long for the collapsing header is cut off in the middle of a letter, so nothing tells the reader that part of it is missing, and the rest cannot be read anywhere. The overline and the subtitle do the opposite: while they are visible, a long one forces the header, and with it the window, to become wider. We want all three texts to stay within the width the header has and to end in an ellipsis when they do not fit. Hovering a shortened text should show it in full. The text that callers read back from the labels must stay whole.

The constructor builds three plain QLabel objects for the overline, the title and the subtitle, and it treats them differently when the text is long. The title gets the horizontal policy QSizePolicy::Ignored, with a comment saying that a long title is cut at the window's edge rather than widening the window. The overline and the subtitle get no size policy, so they keep QLabel's default, Preferred.

Both treatments have a weakness. QLabel does not elide, so when the title is wider than its label, the text simply runs into the widget's clip rectangle and stops wherever that falls, often inside a glyph. With the Preferred policy, a layout respects the label's minimumSizeHint, and for a label without word wrap that is the width of the whole text. A long subtitle or overline therefore raises the minimum width of the header while it is visible, and probably that of the window around it.

Long texts are realistic here. The child profile header sets its title from birthday::titleWithAge, so the length depends on somebody's name, and the admin dashboard sets an overline of its own. The existing comment already names a child's name and age as the long case, so the cut was foreseen, but the reader gets no sign of it.

The obvious shortcut is to call setText with an already elided string. I reject it because the label's text would then no longer be what the caller passed in. The title() getter and any test that looks up headerTitleLabel probably read that text, and the whole string would have to be stored separately and elided again on each resize and font change. Eliding at paint time avoids all of that: text() stays whole, and the shortened form is computed from the label's current width and font whenever it is drawn. This matters because the title's font probably changes size as the header collapses.

So I add a small QLabel subclass, ElidedLabel, in an anonymous namespace. The members can stay QLabel pointers, so no declaration elsewhere has to change. The class needs no Q_OBJECT, since it has no signals or slots, and its meta-object is therefore still QLabel's. Lookups by type and style sheet selectors written for QLabel keep matching. Its constructor sets Qt::PlainText and the Ignored policy, which replaces the repeated setTextFormat calls and gives the overline and the subtitle the same width rule as the title.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so the drawing of short texts does not change. Only when the elided string differs from text() do I draw it myself, inside contentsRect(), with the label's alignment and the palette's foreground colour. The colours come from style sheets such as "color: white;", and Qt's style sheet style writes such a colour into the widget's palette when it polishes the widget, so the shortened text keeps the colour of the normal one.

QLabel breaks plain text at newlines, and eliding the whole string as if it were one line would spoil a text with two lines. I therefore split at the newline, elide each line separately and join the lines again. In a very narrow label a line can shrink to little more than the ellipsis, which is still clearer than a clipped letter.

The full text appears through the ToolTip event, and only while the label is actually shortened. Setting a permanent tooltip would show a redundant bubble over texts that fit, and it would have to follow each text change. QToolTip guesses whether a string is rich text, while the labels deliberately treat theirs as plain, so I pass the text through Qt::convertFromPlainText. A long title containing "<b>A</b>" then shows those characters in the tooltip instead of a bold letter. The WhiteSpaceNormal mode lets a long tooltip wrap.

Take a label 300 pixels wide and a title whose text measures 420 pixels. Today the first 300 pixels are drawn and the rest is lost at the clip edge; afterwards the title ends in "…" within the 300 pixels, and text() still returns the whole string. Take a visible subtitle that also measures 420 pixels. Today its label asks for at least 420 pixels of width; afterwards it asks for none, takes what the column gives it and ends in the ellipsis. A title of 200 pixels is painted by QLabel in both cases.

A test should pin down that a long title, overline and subtitle are returned unchanged by text(), and that the header's minimum width is the same with a short and a long visible subtitle. It should also send a QHelpEvent to a narrow label and find the full text in the tooltip, then widen the label and find that no tooltip is raised. The one difference callers may notice in layout is that the overline and the subtitle no longer contribute to the header's preferred or minimum width. Their heights still come from QLabel's size hint, because the vertical policy remains Preferred.

@@ -15,15 +15,68 @@
 
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain-text label whose lines end in an ellipsis when they are wider than the label. text() stays
+// whole, and hovering a shortened label shows all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        // A long text (a child's name and age) is shortened to the header's width rather than widening
+        // the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && elided() != text()) {
+            // Escaped, because a tooltip would otherwise read markup in a text that the label shows as is.
+            const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The style sheet's colour reaches the palette, so the shortened text keeps it.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the current width and font, each line shortened on its own.
+    QString elided() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 CollapsingHeader::CollapsingHeader(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -45,22 +98,17 @@
     m_column->addWidget(barRow);
     // This stretch above the labels pushes the text block to the header's bottom.
     m_column->addStretch(1);
-    m_overline = new QLabel(this);
-    m_overline->setTextFormat(Qt::PlainText);
+    m_overline = new ElidedLabel(QString(), this);
     m_overline->setObjectName(u"headerOverlineLabel"_s);
     m_overline->setStyleSheet(u"color: rgba(255, 255, 255, 210);"_s);
     // Stays hidden until relayout finds both text and room for it.
     m_overline->hide();
     m_column->addWidget(m_overline);
-    m_title = new QLabel(title, this);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new ElidedLabel(title, this);
     m_title->setObjectName(u"headerTitleLabel"_s);
     m_title->setStyleSheet(u"color: white;"_s);
-    // A long title (a child's name and age) is cut at the window's edge rather than widening the window.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_column->addWidget(m_title);
-    m_subtitle = new QLabel(this);
-    m_subtitle->setTextFormat(Qt::PlainText);
+    m_subtitle = new ElidedLabel(QString(), this);
     m_subtitle->setObjectName(u"headerSubtitleLabel"_s);
     m_subtitle->setStyleSheet(u"color: rgba(255, 255, 255, 210);"_s);
     m_subtitle->hide();
